When a file in code page 932 contains a byte that belongs to no character, decoding can also lose a good character after it. If that later character is double-byte and its second byte lies in the ASCII range, it comes out as U+FFFD followed by a stray ASCII character, often a letter or a backslash. A damaged byte should cost one U+FFFD, and decoding should go on correctly from the next byte. The handling of unconvertible input is also written out twice, once per direction, and should exist once. Encoding results must stay as they are, and badly damaged input must not become slow to decode.

Decoding works in two stages that each have their own idea of where characters begin. `decodeCodePage` first measures a run of non-ASCII characters: it steps over two bytes when `isLeadByte` holds and over one byte otherwise, until it meets an ASCII byte where it expects a character to begin. `decodeRun` then hands that run to iconv, which finds the characters again by itself.

For sound input the two stages agree. They diverge as soon as iconv refuses a sequence. `decodeRun` then writes one U+FFFD, advances by a single byte and resumes with the next one. The measuring loop has already stepped over two bytes if the refused byte counted as a lead byte, so from there on it can be one byte out of step with the converter.

That matters because a trail byte may lie in the ASCII range, as the comment on `isLeadByte` says. If the measuring loop arrives at such a trail byte believing that a character begins there, it ends the run. The lead byte is then the last byte of the run, iconv reports a cut-off sequence, and `decodeRun` replaces the lead byte as if it were damaged too. The trail byte stays behind and is read as plain ASCII.

A concrete input is the three bytes FF 95 5C, where 95 5C is the character U+8868. `isLeadByte` accepts FF because it is not below 0xE0, so the loop jumps to 5C, sees ASCII and passes the run FF 95. The converter refuses FF, which gives U+FFFD, and then finds 95 cut off, which gives a second U+FFFD. The 5C becomes a backslash. The result is U+FFFD, U+FFFD, backslash, where the rule in the code's own comment should give U+FFFD and U+8868.

The torn character need not be the one right after the bad byte. With FF 95 95 95 5C the loop pairs FF 95 and 95 95 and stops at 5C. The converter replaces FF, reads 95 95 as one character and is left with a lone 95 at the end of the run. So the damage shows up further along, which makes the output harder to understand. I know that the exchange file and the drawings are decoded through this function, and an invented backslash or letter there is worse than a replacement character, because it looks like real content.

The cure I prefer is to let the converter say how far it got. When it reports a cut-off sequence at the end of a run, and that sequence is not what the run began with, the bytes of the sequence should go back to the caller untaken. The caller then measures its next run from exactly that lead byte. Both stages start from the same position again, and the trail byte is included because the new run steps over two bytes.

iconv already distinguishes the two cases through `errno`: EINVAL means an incomplete sequence at the end of the input, and EILSEQ an invalid one. Today's loop treats every failure alike. Only EINVAL needs the new treatment; an invalid sequence is still replaced on the spot, one U+FFFD for its first byte.

The condition that the cut-off sequence is not at the start of the run settles two things at once. A run that starts with a lead byte covers its trail byte whenever there is one, so a sequence cut off at the very start means that the input itself has ended, and a replacement is right. It also guarantees progress: a nonempty run always takes at least one byte, so the outer loop cannot stall. A lone 95 at the end of the input therefore still gives one U+FFFD, and FF 95 with nothing after it still gives two.

I considered simpler routes. Sending the whole input through iconv would remove the disagreement, but it would also give up the separate handling of ASCII, for which the run measuring exists. Making `isLeadByte` stricter would help with FF but not with a pair whose lead byte is plausible while the pair itself is unassigned; the measuring loop would need the code page's full table to know that.

Returning to the caller at every refused byte would be correct as well, but the caller would then measure the rest of the run again after each one. On a long stretch of bytes that are all refused, that is quadratic. Handing back only a cut-off sequence means that the next run begins at the last byte of the previous one, because a double-byte character cut off by the end leaves just its lead byte. The measuring repeats a single byte per run, so the work stays linear in the input however damaged it is.

The loop that I have to change exists twice. `encodeRun` repeats the same reset, convert, replace and advance sequence, and differs in its replacement, "?" instead of U+FFFD, and in the size of the step, a whole `char32_t` instead of one byte. I would rather have one `convertRun` that takes the replacement and the step as arguments than two loops of which only one knows about cut-off sequences. It returns a small `Progress` value with the bytes taken and the bytes written, and `decodeRun` turns the written bytes into a count of characters.

Encoding must not change. Its source is always a whole number of `char32_t` units, so the converter has no reason to report an incomplete one, and `encodeRun` needs only the written count. U+1F600 followed by U+FF11 still becomes "?" and then 82 50: the first character is refused and replaced, the step moves on by four bytes, and the second is converted. The room of two bytes per character stays the same.

The room on the decoding side also remains sufficient. Each taken byte yields at most one character, whether converted or replaced, so the position in the text never gets ahead of the position in the bytes. A byte that is handed back has written nothing, so it is counted only once, in the run that finally takes it. With the run measuring in a function of its own, `runEnd`, the outer loop only has to advance its two positions by what `Progress` reports.

A test should pin FF 95 5C as U+FFFD, U+8868, and the longer FF 95 95 95 5C, so that a tear further along the run is covered too. Alongside these belong a lone lead byte at the end of the input, FF 95 at the end giving two replacements, and an unassigned pair before a good character, such as 85 82 60, which should give U+FFFD and U+FF21. Whether the Windows conversion gives the same text for such damaged input still has to be checked, so these expectations belong with the POSIX tests first.

@@ -52,55 +52,81 @@
   return (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0;
 }
 
-// Decodes a run of bytes to `target`, which has room for one character per
-// byte (every byte yields at most one); gives the number of characters.
-std::size_t decodeRun(std::string_view bytes, char32_t* target) {
-  iconv_t cd = decoder();
+// The end of the run of characters beyond ASCII that begins at `start`, where a
+// character must begin. After a byte that the converter refuses, the pairs
+// counted here may differ from the converter's, so the run may end within a
+// character; convertRun leaves such a character for the next run.
+std::size_t runEnd(std::string_view bytes, std::size_t start) {
+  std::size_t end = start;
+  while (end < bytes.size() && !isAscii(static_cast<unsigned char>(bytes[end]))) {
+    end += isLeadByte(static_cast<unsigned char>(bytes[end])) ? 2U : 1U;
+  }
+  return std::min(end, bytes.size());
+}
+
+// How far a conversion got: what it took of its source and what it wrote to
+// its target.
+struct Progress {
+  std::size_t taken;
+  std::size_t written;
+};
+
+// Converts `source` to `target`, whose `room` is enough for all that the source
+// can yield; every size is in bytes. Where the converter finds no character,
+// `replacement` stands for one unit of the source (`unit` bytes), and the
+// conversion goes on with the next unit. A sequence cut off by the end of the
+// source is not taken, so that the caller can begin its next run with it,
+// unless the source begins with it: then nothing follows to complete it, and it
+// is replaced. So something is taken of every source that is not empty.
+Progress convertRun(iconv_t cd, std::string_view source, std::size_t unit,
+                    std::string_view replacement, char* target, std::size_t room) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  auto* outStart = reinterpret_cast<char*>(target);
-  char* out = outStart;
-  std::size_t outLeft = bytes.size() * sizeof(char32_t);
+  char* in = const_cast<char*>(source.data());
+  std::size_t inLeft = source.size();
+  char* out = target;
+  std::size_t outLeft = room;
   while (inLeft > 0) {
     if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) {
       break;
     }
-    // An invalid or cut-off sequence: one replacement character for its first
-    // byte, then go on with the next byte.
-    const char32_t replacement = U'\uFFFD';
-    std::memcpy(out, &replacement, sizeof replacement);
-    out += sizeof replacement;
-    outLeft -= sizeof replacement;
-    ++in;
-    --inLeft;
+    // EINVAL: the source ends within a sequence; any other failure is a
+    // sequence that is no character.
+    if (errno == EINVAL && inLeft < source.size()) {
+      break;
+    }
+    std::memcpy(out, replacement.data(), replacement.size());
+    out += replacement.size();
+    outLeft -= replacement.size();
+    in += unit;
+    inLeft -= unit;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  return static_cast<std::size_t>(out - outStart) / sizeof(char32_t);
+  return {source.size() - inLeft, room - outLeft};
 }
 
+// Decodes a run of bytes to `target`, which has room for one character per
+// byte (every byte yields at most one); gives the bytes taken and the number of
+// characters written.
+Progress decodeRun(std::string_view bytes, char32_t* target) {
+  const char32_t replacement = U'\uFFFD';
+  const std::string_view replacementBytes(reinterpret_cast<const char*>(&replacement),
+                                          sizeof replacement);
+  const Progress run = convertRun(decoder(), bytes, 1, replacementBytes,
+                                  reinterpret_cast<char*>(target), bytes.size() * sizeof(char32_t));
+  return {run.taken, run.written / sizeof(char32_t)};
+}
+
+// Appends a run of characters to `bytes`. The source holds whole characters, so
+// none is cut off and the conversion takes them all.
 void encodeRun(std::u32string_view characters, std::string& bytes) {
-  iconv_t cd = encoder();
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   const std::size_t start = bytes.size();
   // A character of code page 932 takes at most two bytes.
   bytes.resize(start + characters.size() * 2);
-  char* in = reinterpret_cast<char*>(const_cast<char32_t*>(characters.data()));
-  std::size_t inLeft = characters.size() * sizeof(char32_t);
-  char* outStart = bytes.data() + start;
-  char* out = outStart;
-  std::size_t outLeft = characters.size() * 2;
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) {
-      break;
-    }
-    *out++ = '?';
-    --outLeft;
-    in += sizeof(char32_t);
-    inLeft -= sizeof(char32_t);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  bytes.resize(start + static_cast<std::size_t>(out - outStart));
+  const std::string_view source(reinterpret_cast<const char*>(characters.data()),
+                                characters.size() * sizeof(char32_t));
+  const Progress run = convertRun(encoder(), source, sizeof(char32_t), "?", bytes.data() + start,
+                                  characters.size() * 2);
+  bytes.resize(start + run.written);
 }
 
 }  // namespace
@@ -117,12 +143,11 @@
       ++i;
       continue;
     }
-    const std::size_t runStart = i;
-    while (i < bytes.size() && !isAscii(static_cast<unsigned char>(bytes[i]))) {
-      i += isLeadByte(static_cast<unsigned char>(bytes[i])) ? 2U : 1U;
-    }
-    i = std::min(i, bytes.size());
-    length += decodeRun(bytes.substr(runStart, i - runStart), text.data() + length);
+    // The next run begins where the converter stopped, which may be before the
+    // end of this one.
+    const Progress run = decodeRun(bytes.substr(i, runEnd(bytes, i) - i), text.data() + length);
+    i += run.taken;
+    length += run.written;
   }
   text.resize(length);
   return text;
